The picker tests that use the search field each write out the whole path from the picker to its inner line edit before they can check the focus, type or press a key, and this noise hides the steps a user would take. searchAndKeyboard also picks its category with a loop that clicks nothing when no button has the wanted label, so a renamed label shows up later as a wrong category. Make these steps read as user actions, and let a missing category button fail as exactly that. All present checks must stay.

In searchAndKeyboard, picker->searchInput()->lineEdit() is written out for the focus check, for typing "e", for typing "grinning", and for Down, Up and Return. choosingRemembersPerAccount uses the same path for its own focus check. In each of these places the test means "the search field", but the reader has to get through two accessors, and usually a QTest call around them, to see that. If the way to the editor ever changes, all of these lines change with it.

The category step has a more practical weakness. The loop goes through picker->categoryButtons() and clicks a button whose text is "Animals & Nature". If no button has that text, the loop ends without a word, and the first thing to fail is the comparison of selectedCategory() with animals. That message points at the selection logic, although the real cause is a label that is not there.

Opened is the right home for both. It already wraps the window and the picker, and it already has click(), which hides how a grid cell is brought into view and hit. Finding a category button and sending keys to the search field are the same sort of help. A local QLineEdit pointer in searchAndKeyboard would shorten that one test, but it would do nothing for choosingRemembersPerAccount, and the button loop would stay in the test body.

So Opened gets categoryButton(), which returns the button with a given label or null, and searchLine(), which returns the editor. On top of searchLine() sit type() for text and press() for a single key. I keep searchLine() available to the tests because the two focus checks need the widget itself. QTRY_VERIFY evaluates its expression again while it waits, so opened.searchLine()->hasFocus() still polls the live editor just as the longer expression does.

categoryButton() returns null instead of asserting inside the helper. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and it does not fit a function that returns a pointer. The test therefore checks the pointer with QVERIFY(nature) and only then clicks, which stops the test before a null pointer is used. cellOf() probably sets the same expectation for grid cells, since it ends by returning an empty index.

Two labels show the difference. With "Animals & Nature" present, the loop clicks that button today, and the new code finds the same button and clicks it, so selectedCategory() is "Animals_&_Nature" either way. Suppose instead that the button carried the key "Animals_&_Nature" as its text. Today nothing is clicked, and the comparison reports whichever category was selected at opening. With the helper, categoryButton() returns null and QVERIFY(nature) fails on the line right after the one that looks for the button. The comment on the helper says that it takes the label and not the key, because the two differ only in underscores and are easy to mix up.

The keyboard part keeps its order and its meaning. press(Qt::Key_Down) followed by press(Qt::Key_Up) sends the same two events to the same editor, the current row is still compared with 0, and press(Qt::Key_Return) still leads to 😀 as the answer. Each helper looks the editor up when it is called and keeps no pointer afterwards, so nothing is left dangling once Return has closed the picker. One small difference is that the loop would click every button with a matching text, while the helper stops at the first. Category labels are presumably distinct, so this has no effect here.

No new test case is needed, because the two existing tests exercise all four helpers and every comparison in them stays. What they should keep pinning down is that the search field has the focus after opening and after a category click, and that keys sent to it move the grid's current cell. The one check that comes on top is that the category button exists. The checks on first() and at(1) in choosingRemembersPerAccount stay as they are, because they are about the position of the buttons, which a lookup by label would hide.

@@ -100,6 +100,20 @@
         }
         return {};
     }
+    // The button with this label, or null when there is none, which callers must check. The label
+    // is the text on the button, with spaces, and not the category's key.
+    OrvelButton *categoryButton(const QString &label) const {
+        for (OrvelButton *button : picker->categoryButtons()) {
+            if (button->text() == label) return button;
+        }
+        return nullptr;
+    }
+    // The editor inside the search field, which takes the focus when the picker opens.
+    QLineEdit *searchLine() const { return picker->searchInput()->lineEdit(); }
+    // Types the text into the search field, key by key.
+    void type(const QString &text) { QTest::keyClicks(searchLine(), text); }
+    // Presses one key in the search field, also for the keys that act on the grid from there.
+    void press(Qt::Key key) { QTest::keyClick(searchLine(), key); }
     void click(const QModelIndex &index) {
         QListView *grid = picker->grid();
         // A cell scrolled out of view has its rectangle outside the viewport, so it is brought in
@@ -267,7 +281,7 @@
             QCOMPARE(picker->selectedCategory(), QStringLiteral("Smileys_&_Emotion"));
             QCOMPARE(picker->categoryButtons().first()->text(), QStringLiteral("recent"));
             QCOMPARE(picker->categoryButtons().at(1)->text(), QStringLiteral("Smileys & Emotion"));
-            QTRY_VERIFY(picker->searchInput()->lineEdit()->hasFocus());
+            QTRY_VERIFY(opened.searchLine()->hasFocus());
             for (int row = 0; row < picker->model()->rowCount(); ++row) {
                 QVERIFY(!picker->model()->index(row).data(Qt::AccessibleTextRole).toString().isEmpty());
             }
@@ -308,13 +322,13 @@
         QVERIFY(opened.loaded());
         EmojiPicker *picker = opened.picker;
         const QString animals = QStringLiteral("Animals_&_Nature");
-        for (OrvelButton *button : picker->categoryButtons()) {
-            if (button->text() == QStringLiteral("Animals & Nature")) button->click();
-        }
+        OrvelButton *nature = opened.categoryButton(QStringLiteral("Animals & Nature"));
+        QVERIFY(nature);
+        nature->click();
         QCOMPARE(picker->selectedCategory(), animals);
         QCOMPARE(picker->model()->entry(0).emoji, QString::fromUtf8("🐵"));
-        QTRY_VERIFY(picker->searchInput()->lineEdit()->hasFocus());
-        QTest::keyClicks(picker->searchInput()->lineEdit(), QStringLiteral("e"));
+        QTRY_VERIFY(opened.searchLine()->hasFocus());
+        opened.type(QStringLiteral("e"));
         QVERIFY(picker->categoryRow()->isHidden());
         // More entries match "e" than the limit allows, so the row count is the limit itself. The
         // first row is 😀 although Animals was selected, because the search starts from the top of
@@ -325,7 +339,7 @@
         QVERIFY(!picker->categoryRow()->isHidden());
         QCOMPARE(picker->selectedCategory(), animals);
 
-        QTest::keyClicks(picker->searchInput()->lineEdit(), QStringLiteral("grinning"));
+        opened.type(QStringLiteral("grinning"));
         // Whole cells that fit in a row. At the largest width allowed below, 42, eight columns
         // need a viewport of at least 336 pixels.
         const int columns = picker->grid()->viewport()->width() / picker->grid()->gridSize().width();
@@ -334,10 +348,10 @@
         QVERIFY(picker->model()->rowCount() > 1);
         // The keys are sent to the search field, and yet they move the grid's current cell. Down
         // and Up cancel out, so Return picks row 0.
-        QTest::keyClick(picker->searchInput()->lineEdit(), Qt::Key_Down);
-        QTest::keyClick(picker->searchInput()->lineEdit(), Qt::Key_Up);
+        opened.press(Qt::Key_Down);
+        opened.press(Qt::Key_Up);
         QCOMPARE(picker->grid()->currentIndex().row(), 0);
-        QTest::keyClick(picker->searchInput()->lineEdit(), Qt::Key_Return);
+        opened.press(Qt::Key_Return);
         QCOMPARE(opened.result(), std::optional(QString::fromUtf8("😀")));
     }
 
